When a thread logs a message while it is still inside another message of its own, the inner `unlock()` closes the log file for both. The rest of the outer message then picks its file again, so it can land in another weekly file, or appear without its beginning. A message should keep one log file until its own `unlock()`. The inner text should still reach the file at the inner `unlock()`.

`t_held` counts the `lock()` calls of a thread that still wait for their `unlock()`, and the process lock may be taken again by a thread that holds it, so nested messages are a supported case. `unlock()` only half respects this. It lowers `t_held` and releases one take, but before that it always closes `s.ofs` and sets `s.chosen` to false, whatever the count is. The shared stream is therefore treated as belonging to the innermost message, although the outer message is still being written.

Take mode 1, which keeps one file per week, and a log named `app`. A thread locks and writes "A" on the last day of week 0, then locks again, writes "B" and unlocks. At that point `t_held` is 2, yet the file is closed and `chosen` is false. If midnight passes before the outer message writes "C", that write chooses again and "C" goes to `app.1`, while "A" and "B" are in `app.0`. With the new check, the inner `unlock()` sees `t_held` at 2, flushes `app.0` and leaves `chosen` true, so "C" follows in `app.0`. The outer `unlock()` sees 1 and closes the file. The other example is a file that cannot be opened: `chosen` is true and `ofs` is null. Today the inner `unlock()` forgets that, and if the file can be opened by then, the outer message's tail appears without its start. Under the new lines the null choice stands until the outer message ends.

I test for `t_held > 1` rather than for `t_held == 1`, because `unlock()` can also be called with the count at 0, after writes made without a `lock()`. That call closes the stream today and has to keep doing so. Moving the decrement to the top would also work, but the release at the end depends on the old count, so reading the count before it changes is simpler. Closing moves into a small helper, which gives the end of a message one name and leaves `unlock()` with only the decision.

The inner `unlock()` should not simply skip the file. Today its `fclose` pushes the buffered bytes out, so somebody reading the log sees the inner message at once. An `fflush` of `s.ofs` keeps that, and standard output is flushed on every `unlock()` as before. A caller can notice one difference: a log file name set while an outer message has its file open now takes effect after the outer `unlock()`, no longer after the inner one. The comment on the shared state says that `unlock()` closes the stream, so it has to name the outermost one.

A test should nest two messages, change the file name after the inner `unlock()`, and check that the outer tail lands in the first file and the next message in the second. It should also read the first file between the two `unlock()` calls and find the inner text there. A lone `lock()` and `unlock()` pair, and an `unlock()` without a `lock()`, should still close the file.

@@ -19,7 +19,8 @@
 
 // Everything the log shares between threads, under the process lock
 // kDebugLog. The stream is one per process: chosen by the first write of a
-// message and closed by unlock().
+// message and closed by the unlock() that ends it. A message written inside
+// another one of the same thread shares the stream of the outer one.
 struct LogState {
   bool chosen = false;  // a message has chosen its file (ofs null: it could not be opened)
   FILE* ofs = nullptr;
@@ -37,8 +38,17 @@
 
 constexpr HxProcessLock kLogLock = HxProcessLock::kDebugLog;
 
-// How many lock() calls of this thread still wait for their unlock().
+// How many lock() calls of this thread still wait for their unlock(): more
+// than one while it writes a message inside another.
 thread_local int t_held = 0;
+
+// Ends the outermost message, under the log's lock: its file is closed and
+// the next write chooses again.
+void end_message(LogState& s) {
+  if (s.ofs != nullptr) std::fclose(s.ofs);
+  s.ofs = nullptr;
+  s.chosen = false;
+}
 
 char const* const kMonths[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                  "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
@@ -93,9 +103,14 @@
   LogState& s = log_state();
   {
     HxProcessLockHold g(kLogLock);
-    if (s.ofs != nullptr) std::fclose(s.ofs);
-    s.ofs = nullptr;
-    s.chosen = false;
+    if (t_held > 1) {
+      // The message around this one goes on and keeps the file chosen (or
+      // the failure to open it); the bytes so far go out now.
+      if (s.ofs != nullptr) std::fflush(s.ofs);
+    } else {
+      // Also without a lock(): closes what such writes left open.
+      end_message(s);
+    }
     std::fflush(stdout);
   }
   if (t_held > 0) {
